The thumbnail tests leave several promises of the thumbnail code unchecked. The scaling means they expect all have a fraction of .25, so truncating would pass as well as rounding. No picture taller than it is wide is scaled, a picture that already fits is checked by its width alone, and no thumbnail is taken with lighting on. The command is only run with 256, so ignoring the requested size would go unnoticed. Please cover these cases, keeping the present checks, so that a regression in what file managers display fails a test.

The first scaling test expects 15 for 61 / 4 = 15.25 and 150 for 601 / 4 = 150.25. Those are the right values for a rounded mean, but an integer division that simply drops the fraction gives the same two numbers. The existing expectations therefore cannot tell rounding from truncation. I need means whose fraction lies above one half, and I avoid exactly one half, because nothing here settles which way a tie goes.

The same test looks only at wide results: the small surface has height 1, and the 1000 x 1 strip is asked for its height. If the scaling mixed up width and height when the height is the longer side, these checks would stay green. A 2 x 4 picture fitted into 2 covers both gaps at once. It must become 1 x 2, and I choose the reds so that both means round up. The upper block 0, 10, 20, 33 sums to 63, so the mean is 15.75 and the expected red is 16. The lower block 100, 101, 200, 202 sums to 603, so the mean is 150.75 and the expected red is 151. Truncation would give 15 and 150 and fail.

The case of a picture that already fits is weaker still. The present line scales a 3 x 2 picture of uniform red 1 into 256 and asserts only that the width is 3. A blank surface of that width would satisfy it, and so would one with its rows swapped. The contract in the header is that such a picture keeps its size and that each pixel is the mean of the pixels it covers, which here is a single pixel. So I compare all six pixels against six different reds. I run this for size 256 and also for size 3, because 3 equals the longer side and is the boundary where an off-by-one comparison would start to shrink the picture.

For the painting's own thumbnail, litThumbnail promises the painting as it is shown, which means lit when lighting is on. The sampling test that ends with the "still white" check is about which rows are shaded, and nothing near it exercises relief. I want a test with real height differences, an oblique light and some gloss, so that the slopes have something to show.

The difficulty is the expected value. I could work out shaded colours by hand, but that would copy the lighting formula into a thumbnail test and break it whenever the formula is tuned. Instead I build two identical canvases, call shadeAll on one and litThumbnail on the other, and compare the surfaces. The full shade then defines what "as it is shown" means, and the test states only that the thumbnail agrees with it.

That comparison is exact only if sampling cannot interfere. A reduced thumbnail reads a few rows for each of its own rows, so its average may legitimately differ from the average over a fully shaded surface. I therefore take a 16 x 12 painting and ask for size 16. It fits already, so each thumbnail pixel stands for one cell and all the rows are needed. The size is deliberately not square, so the test also pins that the height stays 12. The relief is (x * 3 + y * 5) % 7, which varies along both axes. For example, cell (0, 0) has height 0, its right neighbour 3 and the cell below it 5. If litThumbnail shaded without the light, its pixels would show the plain colour 120, 90, 60, while the fully shaded canvas should show the slopes.

The test does not separately assert that lighting changes a pixel. If shading itself stopped reacting to relief, both canvases would agree and this test would pass. That failure belongs to tests of the canvas shading rather than to the thumbnail, so I accept it.

The command fixture has the number 256 written into the command string, so every run asks for the same size. If the batch tool ignored the argument and always produced 256, nothing would fail. I let run take the size as a last parameter that defaults to 256, which keeps the two-argument calls working and the command they produce identical.

A new case then asks for 128 with the same welcome painting. In a PNG file, bytes 16 to 23 hold the width and the height as big-endian 32-bit numbers, so 128 x 128 reads 00 00 00 80 twice. The existing test name says that this painting becomes a 256-pixel PNG, and I know that a picture which fits is not enlarged, so the painting is large enough to be reduced to 128. I read the file through test::fileText and assert at least 24 bytes before taking substrings, so an empty file fails with a clear message instead of an exception from substr.

Only the tests change, and they use the calls that the headers already declare. The one expectation that rests on a name rather than on a visible value is the rounding up. The test's own title calls the result the rounded mean, so 16 and 151 are what it already promises, and the new numbers finally hold the code to that.

@@ -30,9 +30,28 @@
     ASSERT_EQ(small.height(), 1u);
     EXPECT_EQ(small.getPixel(0, 0), (Pixel{15, 7, 200, 0}));   // 61 / 4 = 15.25
     EXPECT_EQ(small.getPixel(1, 0), (Pixel{150, 7, 200, 0}));  // 601 / 4 = 150.25
+    // 2 x 4 into 2: 1 x 2, and means past one half round up.
+    const Surface tall = scaledToFit(pictureOf(2, 4, {0, 10, 20, 33, 100, 101, 200, 202}), 2);
+    ASSERT_EQ(tall.width(), 1u);
+    ASSERT_EQ(tall.height(), 2u);
+    EXPECT_EQ(tall.getPixel(0, 0), (Pixel{16, 7, 200, 0}));   // 63 / 4 = 15.75
+    EXPECT_EQ(tall.getPixel(0, 1), (Pixel{151, 7, 200, 0}));  // 603 / 4 = 150.75
     const Surface thin = scaledToFit(pictureOf(1000, 1, std::vector<uint8_t>(1000, 5)), 10);
     EXPECT_EQ(thin.height(), 1u);  // never zero rows
     EXPECT_EQ(scaledToFit(pictureOf(3, 2, std::vector<uint8_t>(6, 1)), 256).width(), 3u);
+}
+
+TEST(ScaledToFit, APictureThatFitsKeepsItsSizeAndEveryPixel) {
+    const std::vector<uint8_t> reds = {1, 50, 99, 150, 201, 255};
+    // 3 is the longer side itself: the smallest square the picture fits into.
+    for (const uint32_t size : {3u, 256u}) {
+        const Surface same = scaledToFit(pictureOf(3, 2, reds), size);
+        ASSERT_EQ(same.width(), 3u);
+        ASSERT_EQ(same.height(), 2u);
+        for (uint32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(same.getPixel(i % 3, i / 3), (Pixel{reds[i], 7, 200, 0})) << size;
+        }
+    }
 }
 
 TEST(LitThumbnail, ShadesAndAveragesFourSpreadRowsOfEachThumbnailRow) {
@@ -52,13 +71,39 @@
     EXPECT_EQ(painting.surface().getPixel(0, 0).red, 255);  // never shaded: still white
 }
 
+TEST(LitThumbnail, ALitPaintingThatFitsLooksAsAFullShadeShowsIt) {
+    Canvas painting;
+    Canvas shown;
+    for (Canvas* canvas : {&painting, &shown}) {
+        canvas->create(16, 12);
+        for (uint32_t y = 0; y < 12; ++y) {
+            for (uint32_t x = 0; x < 16; ++x) {
+                const float relief = float((x * 3 + y * 5) % 7);
+                canvas->cellForWriting(x, y) = {120, 90, 60, 0, 80, {0, 0, 0}, relief};
+            }
+        }
+        canvas->light = {0.6f, 0.8f, 0.0f};
+        canvas->lighting = true;
+    }
+    shown.shadeAll();
+    // One cell a pixel: no row is left out, so the two must agree exactly.
+    const Surface thumbnail = litThumbnail(painting, 16);
+    ASSERT_EQ(thumbnail.width(), 16u);
+    ASSERT_EQ(thumbnail.height(), 12u);
+    for (uint32_t y = 0; y < 12; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) {
+            EXPECT_EQ(thumbnail.getPixel(x, y), shown.surface().getPixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 // The thumbnailer's command line, as a file manager runs it.
 class ThumbnailCommand : public ::testing::Test {
   protected:
-    int run(const std::string& input, const std::string& output) {
+    int run(const std::string& input, const std::string& output, uint32_t size = 256) {
         const std::string command = "'" DAUBWERK_BATCH_PATH "' --open '" + input +
-                                    "' --thumbnail 256 '" + output + "' 2>'" + dir.file("err.txt") +
-                                    "'";
+                                    "' --thumbnail " + std::to_string(size) + " '" + output +
+                                    "' 2>'" + dir.file("err.txt") + "'";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -86,5 +131,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.png.png")));
 }
 
+TEST_F(ThumbnailCommand, TheThumbnailHasTheSizeAskedFor) {
+    const std::string output = dir.file("small.png");
+    ASSERT_EQ(run(DAUBWERK_WELCOME_PATH, output, 128), 0) << errors();
+    const std::string png = test::fileText(output);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x80\0\0\0\x80", 8));  // 128 x 128
+}
+
 }  // namespace
 }  // namespace dw
